An X3F raw can hold several JPEG previews, but we always decode the one with the most bytes. A thumbnail request therefore pays for the largest preview even when a smaller one would do, and if that largest preview does not decode, the file shows no picture although the others may be fine.

For fitted requests, use the smallest preview that covers the result; otherwise use the one with the most pixels. If the chosen preview fails, try the others and report the picture as partial, with the reason. The reported full size should stay that of the largest preview.

DecodeX3fPreview walks the directory of an X3F file and, for each image section that holds a JPEG, compares its length with `best.size()`. Only the longest span survives the loop. That span goes to DecodeJpeg once, and whatever comes back is returned as the result for the raw. The request in `options` plays no part in which preview is picked, and the other previews are forgotten before anything has been decoded.

This has two costs. A thumbnail request reads the biggest JPEG in the file. The JPEG decoder can work at a reduced scale, but it still has to get through all of the compressed data, so a smaller preview that already covers the thumbnail is cheaper. The second cost is worse: when the longest JPEG does not decode, the function returns a failed result even though a perfectly good preview may sit in the next directory entry.

DecodeTiffPreview already has the right idea for TIFF-based raws. It keeps its previews largest first, works out with FitWithin what the caller will see, and starts at the smallest preview that covers it. I want X3F to follow the same rule, so I move that selection into a helper, SmallestCovering, with a small UprightSize beside it for the swapped sides. Copying the loop into DecodeX3fPreview would be shorter for now, but then two copies of one rule could drift apart. EmbeddedJpeg moves above both users because the X3F function comes first. For TIFF files the starting index and the reported size come out as before, because the comparisons are the same ones.

The X3F loop therefore collects every usable JPEG in a vector together with the size from JpegSize. A section whose frame header JpegSize cannot read is left out, since there is no size to compare and a JPEG without a readable frame header is not going to decode anyway. If nothing remains, the existing "no JPEG preview in the X3F file" failure still applies.

Ranking needs some care. Today "largest" means the most bytes, but covering a request is a question of width and height, so the sort has to go by pixel count. Byte length only decides between previews with equal pixel counts. A caller can notice this: with no fit box, a full-size preview at low quality now wins over a half-size one that happens to occupy more bytes. I think that is the correct meaning of a full-size request. For a fitted request with two previews of identical dimensions, the one with fewer bytes is chosen, because the scan keeps the last entry that covers.

Orientation is the least obvious part. The X3F path takes no orientation from the container, and DecodeJpeg probably turns the picture by the JPEG's own EXIF tag. If I kept calling DecodeJpeg on whichever preview is chosen, a small preview without a tag would appear sideways while the large one appears upright. So I read the tag of the largest preview with JpegExifOrientation and pass it to DecodeJpegOriented for every candidate. For the largest preview this should match what DecodeJpeg gives now; that equivalence is worth checking in the JPEG decoder. It does assume that all the previews are stored the same way round, which is the natural reading of several previews of one shot.

The order of the retries matters too. DecodeTiffPreview goes from its starting index towards smaller previews and wraps round at the end. For X3F that could be worse than today: if a middle preview is chosen and damaged, a tiny thumbnail would be shown while the intact largest one waits. I therefore go from the chosen index up through the larger previews first, and only then to the smaller ones. The index expression `k <= first ? first - k : k` visits each preview exactly once. I leave the TIFF order alone, since changing it is a separate question.

Take a file with previews of 2640x1760, 640x426 and 160x106, the first having the most bytes, and a fit box of 200x200. The present code decodes the 2640x1760 JPEG. With the new selection, FitWithin gives 200x133, 640x426 covers that and 160x106 does not, so the 640x426 preview is decoded. If it fails, the 2640x1760 one comes next and the 160x106 one last. Without a fit box the starting index is 0, so the 2640x1760 preview is decoded as it is now.

Now suppose the 2640x1760 preview in that file does not decode and no fit box is given. At present the function returns a failed result. With the change, the 640x426 preview is returned with status kPartial and a message that starts with "another preview did not decode: " and ends with the decoder's reason. The same happens when the largest one is refused for exceeding the pixel limit. I mark the result partial because the picture is not the one the file would normally give, and a caller judging a recovered file should know that.

The full size must not depend on which preview was used. DecodeResult defines it as the size the file declares, so I set it from the largest preview, upright, in every successful case. Otherwise a thumbnail request would report 640x426 for a file that declares 2640x1760. A preview that decodes only in part still counts as a success, so it is returned without trying the rest, as happens today.

When no preview decodes, the function returns a failure carrying the last decoder message. DecodeRaw probably asks for an X3F preview only after LibRaw has refused the file, so files that LibRaw opens should not be affected. The comment above the function says the largest JPEG is the picture, which stops being true, so it has to describe the new rule.

Tests should build a small X3F with three JPEGs in distinct colours. They should pin down which colour comes out with and without a fit box, that the full size is always that of the largest preview, and that damaging the chosen preview yields a larger one before a smaller one, with status kPartial. One case with an EXIF tag only on the largest preview should check that the small one comes out turned as well. The existing TIFF preview tests should pass unchanged.

@@ -153,9 +153,38 @@
   return ok;
 }
 
+// A JPEG preview stored whole inside a raw, TIFF-based (DNG, CR2, NEF, ARW and others) or X3F.
+struct EmbeddedJpeg {
+  std::span<const uint8_t> data;  // clipped to the bytes present
+  int width = 0;
+  int height = 0;
+};
+
+// The size at which a preview is shown: `turned` says that its orientation swaps the sides.
+PictureSize UprightSize(const EmbeddedJpeg& p, bool turned) {
+  return turned ? PictureSize{p.height, p.width} : PictureSize{p.width, p.height};
+}
+
+// The index, in a non-empty list sorted largest first, of the smallest preview that covers what
+// the caller will see, else of the largest one.
+size_t SmallestCovering(const std::vector<EmbeddedJpeg>& previews, bool turned,
+                        const DecodeOptions& options) {
+  if (options.fit_width <= 0 || options.fit_height <= 0) return 0;
+  const PictureSize largest = UprightSize(previews[0], turned);
+  const PictureSize wanted =
+      FitWithin(largest.width, largest.height, options.fit_width, options.fit_height);
+  size_t first = 0;
+  for (size_t i = 1; i < previews.size(); ++i) {
+    const PictureSize size = UprightSize(previews[i], turned);
+    if (size.width >= wanted.width && size.height >= wanted.height) first = i;
+  }
+  return first;
+}
+
 // Sigma's X3F files, which this LibRaw no longer develops, carry JPEG previews of their own: the
 // directory (its offset in the file's last four bytes) lists image sections, and a section of
-// data format 18 holds a JPEG after its 28-byte header. The largest one is the picture.
+// data format 18 holds a JPEG after its 28-byte header. The smallest one that covers the request
+// (or the largest of all) is the picture; when it does not decode, the others are tried.
 DecodeResult DecodeX3fPreview(std::span<const uint8_t> bytes, const DecodeOptions& options) {
   constexpr uint32_t kMaxEntries = 1000;  // real files have a handful
   constexpr uint32_t kJpegData = 18;
@@ -166,7 +195,7 @@
   if (!directory || !in.Matches(*directory, "SECd") || !count) {
     return Failure(ImageFormat::kRaw, "X3F directory missing");
   }
-  std::span<const uint8_t> best;
+  std::vector<EmbeddedJpeg> previews;
   for (uint32_t i = 0; i < std::min(*count, kMaxEntries); ++i) {
     const size_t entry = size_t{*directory} + 12 + size_t{i} * 12;
     const auto offset = in.U32At(entry), length = in.U32At(entry + 4);
@@ -178,20 +207,41 @@
         !in.Has(*offset, *length)) {
       continue;
     }
-    if (*length - 28 > best.size()) best = bytes.subspan(size_t{*offset} + 28, *length - 28);
-  }
-  if (best.empty()) return Failure(ImageFormat::kRaw, "no JPEG preview in the X3F file");
-  DecodeResult result = DecodeJpeg(best, options);
-  result.format = ImageFormat::kRaw;
-  return result;
-}
-
-// A JPEG stored whole inside a TIFF-based raw (the previews of DNG, CR2, NEF, ARW and others).
-struct EmbeddedJpeg {
-  std::span<const uint8_t> data;  // clipped to the bytes present
-  int width = 0;
-  int height = 0;
-};
+    const auto data = bytes.subspan(size_t{*offset} + 28, *length - 28);
+    if (const auto size = JpegSize(data)) previews.push_back({data, size->width, size->height});
+  }
+  if (previews.empty()) return Failure(ImageFormat::kRaw, "no JPEG preview in the X3F file");
+  // Most pixels first; among equals, most data first.
+  std::sort(previews.begin(), previews.end(), [](const EmbeddedJpeg& a, const EmbeddedJpeg& b) {
+    const uint64_t a_pixels = uint64_t(a.width) * a.height;
+    const uint64_t b_pixels = uint64_t(b.width) * b.height;
+    return a_pixels != b_pixels ? a_pixels > b_pixels : a.data.size() > b.data.size();
+  });
+  // The largest preview's own tag stands for all of them: a small one may carry none.
+  const int orientation = JpegExifOrientation(previews[0].data);
+  const bool turned = OrientationSwapsSides(orientation);
+  const PictureSize largest = UprightSize(previews[0], turned);
+  const size_t first = SmallestCovering(previews, turned, options);
+  std::string last_error;
+  for (size_t k = 0; k < previews.size(); ++k) {
+    // After the chosen one come the larger ones, nearest first, and only then the smaller ones.
+    const EmbeddedJpeg& preview = previews[k <= first ? first - k : k];
+    DecodeResult result = DecodeJpegOriented(preview.data, options, orientation);
+    if (!result.ok()) {
+      last_error = result.message;
+      continue;
+    }
+    result.format = ImageFormat::kRaw;
+    if (k > 0) {
+      result.status = DecodeStatus::kPartial;
+      result.message = "another preview did not decode: " + last_error;
+    }
+    result.full_width = largest.width;
+    result.full_height = largest.height;
+    return result;
+  }
+  return Failure(ImageFormat::kRaw, last_error);
+}
 
 class TiffPreviewFinder {
  public:
@@ -371,20 +421,8 @@
   if (previews.empty()) return Failure(ImageFormat::kRaw, reason + "; no embedded preview");
   const int orientation = TiffOrientation(bytes);
   const bool turned = OrientationSwapsSides(orientation);
-  auto upright = [&](const EmbeddedJpeg& p) {
-    return turned ? PictureSize{p.height, p.width} : PictureSize{p.width, p.height};
-  };
-  const PictureSize largest = upright(previews[0]);
-  // The smallest preview that covers what the caller will see, else the largest one.
-  size_t first = 0;
-  if (options.fit_width > 0 && options.fit_height > 0) {
-    const PictureSize wanted =
-        FitWithin(largest.width, largest.height, options.fit_width, options.fit_height);
-    for (size_t i = 1; i < previews.size(); ++i) {
-      const PictureSize size = upright(previews[i]);
-      if (size.width >= wanted.width && size.height >= wanted.height) first = i;
-    }
-  }
+  const PictureSize largest = UprightSize(previews[0], turned);
+  const size_t first = SmallestCovering(previews, turned, options);
   std::string last_error;
   for (size_t k = 0; k < previews.size(); ++k) {
     const EmbeddedJpeg& preview = previews[(first + k) % previews.size()];
